The error texts for malformed worker replies are spelled out separately at each check, so the wrong-kind wording and the out-of-range wording for "code" can drift apart. Word each of these two errors in one place, and keep every message exactly as it is today.

Two error sentences are written out more than once. The pattern "X is K, expected Y", where K comes from `kind_name`, is assembled in `read_code`, in `read_output` and again in `parse_reply` when the reply is no object. The sentence saying that "code" is outside the signed 32-bit range appears twice in `read_code`, once for a value held as `std::int64_t` and once for one held as `std::uint64_t`. If someone rewords one copy, the others can easily be missed, and the same fault would then be described differently depending on where it is found.

I give each sentence its own small function beside `kind_name`, and both return `Unexpected<std::string>`. `Expected<T>` converts from that type for any `T`, so the same function serves `read_code`, `read_output` and `parse_reply`, although they return different types. The range function is a template over the integer type, because `std::to_string` must print the signed and the unsigned value as they are. Merging the two integer branches would be the other option, but only the signed branch has a range test that can succeed. Keeping the branches separate leaves it obvious which values are accepted.

The messages must come out the same character for character. For `{"code":"0","output":""}`, `read_code` reports `"code" is a string, expected an integer` today, and `wrong_kind` builds the same text from `"code"` in its quotes, the kind name and `an integer`. For a code of 2147483648, the signed branch fails its range test and reports `"code" 2147483648 is outside the signed 32-bit range`, both before and after. A code of 18446744073709551615 is read as unsigned and gets the same sentence with its own digits.

A test should pin the full texts: a wrong kind for "code", for "output" and for the whole reply, plus one out-of-range code in signed and one in unsigned form. A bare `7` as the reply should give `the reply is an integer, expected an object`. The existing protocol tests already call `parse_reply`, but I still have to check which of these texts they compare in full.

@@ -30,6 +30,17 @@
     return "an object";
 }
 
+// The error for a value of the wrong JSON kind: "{what} is {kind}, expected {expected}".
+Unexpected<std::string> wrong_kind(const std::string& what, const json::Value& value, const char* expected) {
+    return unexpected(what + " is " + kind_name(value) + ", expected " + expected);
+}
+
+// The error for an integer "code" that int32 cannot hold, whether it was read as signed or unsigned.
+template <typename Int>
+Unexpected<std::string> code_out_of_range(Int code) {
+    return unexpected("\"code\" " + std::to_string(code) + " is outside the signed 32-bit range");
+}
+
 // A signed value is kept only inside int32's range, so 2147483647 is read but 2147483648 is an
 // error. A value held as unsigned is refused whatever its size. Any other kind is reported by its
 // name, for example "\"code\" is a string, expected an integer".
@@ -38,17 +49,17 @@
     constexpr std::int64_t kMax = std::numeric_limits<std::int32_t>::max();
     if (const auto* i = value.get<std::int64_t>()) {
         if (*i >= kMin && *i <= kMax) return static_cast<std::int32_t>(*i);
-        return unexpected("\"code\" " + std::to_string(*i) + " is outside the signed 32-bit range");
+        return code_out_of_range(*i);
     }
     if (const auto* u = value.get<std::uint64_t>()) {
-        return unexpected("\"code\" " + std::to_string(*u) + " is outside the signed 32-bit range");
+        return code_out_of_range(*u);
     }
-    return unexpected(std::string("\"code\" is ") + kind_name(value) + ", expected an integer");
+    return wrong_kind("\"code\"", value, "an integer");
 }
 
 Expected<std::string> read_output(const json::Value& value) {
     if (const auto* s = value.get<std::string>()) return *s;
-    return unexpected(std::string("\"output\" is ") + kind_name(value) + ", expected a string");
+    return wrong_kind("\"output\"", value, "a string");
 }
 
 // The code's error is checked first, so a reply whose code and output are both wrong reports only
@@ -93,7 +104,7 @@
         return reply_from(read_code((*array)[0]), read_output((*array)[1]));
     }
     const auto* object = value.get<json::Object>();
-    if (!object) return unexpected(std::string("the reply is ") + kind_name(value) + ", expected an object");
+    if (!object) return wrong_kind("the reply", value, "an object");
 
     const json::Value* code = nullptr;
     const json::Value* output = nullptr;
